The command switch in `ReadControlTable` does too much at once. It steps over command bytes, decides which start and stop commands count, and unpacks packed 12-bit coordinates. The coordinate arithmetic is written out twice on six numbered bytes, once for the width and once for the height, so a slip in one of them is easy to miss.

Please restructure it so that the start and stop rules and the decoding of the display area and field offsets can each be read on their own, apart from the walk. Results must stay the same for every unit, including damaged or cut-off ones.

The switch in `ReadControlTable` mixes two kinds of work. One kind is walking: look at a command byte, handle it, and move `i` past it. The other is meaning: which start wins, when a stop is valid, and how packed bytes turn into a width, a height or a pair of field offsets. To check any of these rules, I have to read it inside a nested loop, next to the index arithmetic.

The display area is the clearest case. Command 0x05 loads six bytes into `p1` to `p6`, then computes `Width` and `Height` with two long expressions. They are the same formula, applied once to `p1`, `p2`, `p3` and once to `p4`, `p5`, `p6`. Nothing ties the two together, so a swapped index in one of them would still compile and look plausible. The formula also hides its intent, which is last coordinate minus first coordinate plus one.

I want one function that reads a single axis from three bytes at a given offset. `ReadExtent` takes the reader and the offset, names the two unpacked values `first` and `last`, and returns `last - first + 1`. The area case calls it at `i + 1` for the width and at `i + 4` for the height. The formula then exists once, and the only thing left to get right at the call is the offset.

As an example, take the six parameter bytes 00 02 CF 00 22 3F. Under the present lines the width is (2 * 256 + 207) - 0 + 1, which is 720, and the height is (2 * 256 + 63) - 2 + 1, which is 574. With `ReadExtent`, the first three bytes give `first` 0 and `last` 719, so 720. The next three give `first` 2 and `last` 575, so 574. A reversed pair, where the last coordinate lies before the first, still produces zero or a negative number, because I add no clamping.

Truncation needs care, because the present code checks all six bytes with one `Sub` call before it stores anything. Suppose only four of those six bytes are there. Today `area` is empty and the function returns with `Width` and `Height` untouched. In the new form the width read succeeds with 720 and the height read fails. I therefore test both results before assigning either, so a half-read area never reaches the table and the function returns at the same point as before.

The start and stop rules are small, but they carry state. The first start is the one that counts, whether forced or not, and it fixes both `StartDelay` and `Forced`. A stop counts only if there is a start, no stop has been taken yet, and its delay is not below `StartDelay`. I move these into `ApplyStart` and `ApplyStop`, which take the `DisplayControl` and the delay. Each begins with an early return for the case where the command has no effect, and the comment about a unit that only clears the screen moves along with the stop rule.

The stop condition has to be inverted correctly for that early return. The present test is `display.HasStart && !display.HasStop && delay >= display.StartDelay`, so the return must fire on no start, or an existing stop, or `delay < display.StartDelay`. With a start at delay 5, a stop at 3 is ignored, a stop at 5 is accepted, and a further stop at 9 changes nothing. Both forms give these results, and the equal case is the one I would most easily break.

The field offsets of command 0x06 get the same treatment in `ReadFieldOffsets`, which returns both 16-bit values or nothing. This one is less about duplication than about consistency: the two commands whose parameters end up in the table then follow one pattern of read, check and store. `FieldOffsets` is an array of two `int`, so the helper returns that type, and the 16-bit values widen without narrowing.

I considered going further and giving the walk a descriptor for each command, holding its size and a handler. That would also collect the `i += 7` and `i += 5` steps in one place. However, the commands here do not all have a fixed size, since some are skipped by a length they carry themselves, so the descriptor would need an exception straight away. Keeping the switch and the steps where they are leaves the order of checks easy to compare with today's, and that matters more for a restructuring that must not alter results.

All four helpers belong in an unnamed namespace, because they are details of this parser and the declared interface does not need to grow. The decoder calls `ReadControlTable(unit)` and receives a `ControlTable`, and that call stays as it is. For the includes, I need `<optional>` and `<array>` directly, while `<algorithm>` serves none of this code and can go.

Tests should compare whole tables rather than the helpers, since the helpers are private to this code. Useful cases are the area bytes above, an area cut off after four parameter bytes, field offsets with only the top value present, two starts with different delays and forced flags, and stops before, at and after the start delay. Each of them should pass both before and after the restructuring, which is exactly the property I need to pin down.

@@ -1,12 +1,52 @@
 // Reads the chain of control sequences of a subpicture unit.
 #include "extraction/ControlTable.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "platform/ByteReader.h"
 
 namespace quelm {
+
+namespace {
+
+// Only the first start counts; a later one leaves the delay and the forced flag as they are.
+void ApplyStart(DisplayControl& display, int delay, bool forced) {
+  if (display.HasStart) return;
+  display.HasStart = true;
+  display.StartDelay = delay;
+  display.Forced = forced;
+}
+
+// A stop before any start (a unit that only clears the screen) ends nothing shown. Only the
+// first stop that is not earlier than the start counts.
+void ApplyStop(DisplayControl& display, int delay) {
+  if (!display.HasStart || display.HasStop || delay < display.StartDelay) return;
+  display.HasStop = true;
+  display.StopDelay = delay;
+}
+
+// The three bytes at `offset` hold the first and last coordinate of one axis, 12 bits each.
+// Returns the pixels from first to last, both included; nullopt when the bytes are cut off.
+std::optional<int> ReadExtent(const ByteReader& in, std::size_t offset) {
+  const auto packed = in.Sub(offset, 3);
+  if (!packed) return std::nullopt;
+  const int high = *packed->U8(0), middle = *packed->U8(1), low = *packed->U8(2);
+  const int first = high * 16 + (middle >> 4);
+  const int last = (middle & 0x0F) * 256 + low;
+  return last - first + 1;
+}
+
+// The offsets of the top and bottom field; nullopt when either is cut off.
+std::optional<std::array<int, 2>> ReadFieldOffsets(const ByteReader& in, std::size_t offset) {
+  const auto top = in.Be16(offset);
+  const auto bottom = in.Be16(offset + 2);
+  if (!top || !bottom) return std::nullopt;
+  return std::array<int, 2>{*top, *bottom};
+}
+
+}  // namespace
 
 // Unit: 0..1 UnitSize, 2..3 ControlOffset. Sequence: 2-byte delay, 2-byte offset of the next
 // sequence (its own offset in the last one), then commands up to 0xFF. Parameter bytes: 0x03
@@ -33,19 +73,11 @@
       switch (command) {
         case 0x00:  // forced start of display
         case 0x01:
-          if (!display.HasStart) {
-            display.HasStart = true;
-            display.StartDelay = delay;
-            display.Forced = command == 0x00;
-          }
+          ApplyStart(display, delay, command == 0x00);
           i += 1;
           break;
         case 0x02:
-          // A stop before any start (a unit that only clears the screen) ends nothing shown.
-          if (display.HasStart && !display.HasStop && delay >= display.StartDelay) {
-            display.HasStop = true;
-            display.StopDelay = delay;
-          }
+          ApplyStop(display, delay);
           i += 1;
           break;
         case 0x03:
@@ -53,20 +85,18 @@
           i += 3;  // palette and contrast: the drawing uses the caller's colours
           break;
         case 0x05: {
-          const auto area = in.Sub(i + 1, 6);
-          if (!area) return table;
-          const int p1 = *area->U8(0), p2 = *area->U8(1), p3 = *area->U8(2);
-          const int p4 = *area->U8(3), p5 = *area->U8(4), p6 = *area->U8(5);
-          table.Width = ((p2 & 0x0F) * 256 + p3) - (p1 * 16 + (p2 >> 4)) + 1;
-          table.Height = ((p5 & 0x0F) * 256 + p6) - (p4 * 16 + (p5 >> 4)) + 1;
+          const auto width = ReadExtent(in, i + 1);
+          const auto height = ReadExtent(in, i + 4);
+          if (!width || !height) return table;
+          table.Width = *width;
+          table.Height = *height;
           i += 7;
           break;
         }
         case 0x06: {
-          const auto top = in.Be16(i + 1);
-          const auto bottom = in.Be16(i + 3);
-          if (!top || !bottom) return table;
-          table.FieldOffsets = {*top, *bottom};
+          const auto offsets = ReadFieldOffsets(in, i + 1);
+          if (!offsets) return table;
+          table.FieldOffsets = *offsets;
           i += 5;
           break;
         }
